The VLM reference decoder in the test support code does not stop when a step goes wrong. If tokenizing the prompt, encoding media or decoding a prompt chunk fails, it records a failed expectation and then samples anyway, from logits that may not exist, which can take down the whole test process. It also silently loses token pieces longer than 256 bytes and hides decode errors during generation. A failed step should fail the running test with a clear message and end the reference there, and long pieces should be kept. Running out of context should still end the text quietly.

The reference decoder exists so that tests can compare the back-end's output with an independent result. That only works if it has two outcomes: a correct reference, or a failed test that says what went wrong. At the moment there is a third outcome, in which a step fails and the function carries on with whatever state is left.

The cause is the use of bare EXPECT macros on steps that later steps depend on. The check around mtmd_tokenize records a failure and returns nothing to the control flow, so the code goes on to count tokens and walk the chunks. The checks around mtmd_helper_eval_chunk_single, mtmd_encode_chunk and the llama_decode of the trailing media batch do the same. After the loop, the sampler reads index -1, the last logits row, whether or not a row was ever produced.

Take a prompt with two media markers and one media file. mtmd_tokenize reports a mismatch with a non-zero status, and the chunk list is probably still empty. Under the present lines the expectation fails, prompt_tokens becomes 0, the loop over zero chunks does nothing, and llama_sampler_sample is asked for logits that no decode has computed. In libllama that probably ends in an assertion or a null read, so one wrong test input costs the results of every test that would have run after it. With the new lines the same input records one failure that mentions the number of media files, and the function returns with empty text and generated at 0.

The trailing media path has its own version of the problem. If mtmd_encode_chunk fails, the code still takes the pointer from mtmd_get_output_embd and copies rows times width floats from it. The pointer may be null or may refer to an earlier encoding. The first case crashes, and the second is worse in a way, because it yields a plausible but wrong reference.

That path also builds a single batch of rows entries without comparing rows to what the context accepts. As far as I know llama.cpp, llama_decode asserts when a batch is larger than n_batch, and when causal attention is off it also needs the whole batch to fit in n_ubatch. An assertion there never becomes a test failure; it ends the process. So the size has to be compared before the call, against llama_n_ubatch for a non-causal chunk and llama_n_batch otherwise.

I could split an oversized chunk into several batches, but a non-causal chunk cannot be split without changing the result, because its rows attend to each other. The existing comment also describes the single batch as deliberately different from the back-end's path. Reporting the chunk as too large keeps that property and is honest about the limit.

Turning the EXPECT macros into ASSERT macros is not an option, because reference_greedy returns a value and GoogleTest's fatal assertions need a void function. Throwing would work, but it would be foreign to this code. The function already has a convention for failed loads: an expectation, then a plain return of the result so far. I extend that convention to the prompt steps, so callers keep the same signature and a failed reference looks the same wherever it fails.

The trailing media block now has several ways to fail, plus a batch to free and an attention mode to restore. Inside the loop that would be hard to follow, so I move it to a helper in the anonymous namespace that returns a bool. All checks that can leave early come before llama_batch_init. After that there is a straight run to llama_batch_free, so no path leaks the batch, and causal attention is switched back on before the decode status is examined. The helper takes n_past by value, since the media chunk it handles is the last one and nothing after the loop reads the position.

A successful tokenization can in principle still give zero chunks, for example with an empty prompt and a vocabulary that adds no start token. Nothing is decoded then either, and the sampler has the same missing row. I treat an empty chunk list as a failure too, because a greedy continuation of nothing is not a usable reference.

The generation loop has a quieter defect. llama_token_to_piece returns the negated required size when the buffer is too small, and the present code only appends when n is greater than 0. For a token whose piece is 300 bytes long, n is -300, nothing is appended, and generated still goes up by one. The reference text then lacks 300 bytes, and the test blames the back-end for a difference that the reference caused. With the new lines the first call returns -300, the buffer grows to 300 bytes, the second call returns 300, and the whole piece is appended. A piece of exactly 256 bytes fits the first time, as it does now, and a piece of length 0 still adds nothing.

The last silent exit is the llama_decode that follows each generated token, where any non-zero status simply breaks the loop. Status 1 means that no room could be found in the context, which is a legitimate end for a long generation, so that must stay quiet. Any other non-zero status is an error and leaves a text that is too short for no visible reason. I therefore expect the status to be 1 whenever it is not 0, and break in both cases. The text collected so far still goes through the same trimming at the end.

For callers, nothing changes as long as every step succeeds and all pieces fit in 256 bytes. The tests call the reference with ordinary prompts such as "hi" and a limit of 512 tokens, or with a marker and one audio file, and compare the outcome with what generate returns. Those calls run the same library operations on the same inputs; the only reordering is that the non-causal query and the size comparison now come before the media encoding, and neither of them touches the context's contents.

Two comments become incomplete or wrong with this. The one above reference_greedy speaks of load failures only, and the one above the chunk loop says that the trailing media chunk is decoded "here". Both need to describe the new behaviour, and the overview at the top of the file should say that the reference route ends at the first failed step.

A test for this would best use GoogleTest's support for expecting non-fatal failures: call the reference with one marker more than there are files, and pin that it returns with empty text and generated equal to 0. A long piece would need a fixture vocabulary with a token above 256 bytes, which I would still have to check for. The existing comparisons already cover the successful paths, including a prompt that ends in media if one of the media cases has that shape, which is probably so.

@@ -3,8 +3,9 @@
  * routes for the same prompt so that tests can compare them. On the API route a test looks up its
  * files, fills a Vlm through create and passes the raw handle to generate, which copies the
  * outcome into a Result and frees the C buffer. The reference route loads its own model, context
- * and projector on each call and needs no Vlm. Every handle must be gone before the environment's
- * teardown, where stopping the runtime has to succeed.
+ * and projector on each call and needs no Vlm; it ends at its first failed step and fails the
+ * running test, so that no text is compared that rests on missing logits. Every handle must be gone
+ * before the environment's teardown, where stopping the runtime has to succeed.
  */
 #include "vlm_support.h"
 
@@ -49,6 +50,63 @@
 // The constant exists for its initialiser, which registers the environment before the tests run.
 // GoogleTest takes ownership and deletes the object.
 [[maybe_unused]] const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
+
+// Encodes the media chunk that ends a prompt and decodes it in one batch from position n_past on, asking
+// for the logits of its last row. False, with the running test failed, when a step does not succeed: the
+// context then has no logits to sample from.
+bool decode_trailing_media(mtmd_context* projector, llama_context* context, const mtmd_input_chunk* chunk,
+                           llama_pos n_past) {
+    const auto rows = static_cast<int32_t>(mtmd_input_chunk_get_n_tokens(chunk));
+    const bool non_causal = mtmd_decode_use_non_causal(projector, chunk);
+    // llama_decode asserts on a batch above n_batch, and without causal attention on one above
+    // n_ubatch. That would end the process, so the size is checked here first.
+    const auto limit = static_cast<int32_t>(non_causal ? llama_n_ubatch(context) : llama_n_batch(context));
+    EXPECT_LE(rows, limit) << "the media chunk at the end of the prompt does not fit one reference batch";
+    if (rows > limit) return false;
+
+    const int32_t encoded = mtmd_encode_chunk(projector, chunk);
+    EXPECT_EQ(encoded, 0) << "reference cannot encode the media chunk at the end of the prompt";
+    if (encoded != 0) return false;
+    const float* embd = mtmd_get_output_embd(projector);
+    EXPECT_NE(embd, nullptr) << "the projector returned no embeddings";
+    if (embd == nullptr) return false;
+
+    const int32_t width = llama_model_n_embd_inp(llama_get_model(context));
+    // A non-zero width makes llama_batch_init allocate embd instead of token ids, with room
+    // for rows * width floats. Nothing returns between here and llama_batch_free.
+    llama_batch batch = llama_batch_init(rows, width, 1);
+    std::memcpy(batch.embd, embd, sizeof(float) * static_cast<size_t>(rows) * static_cast<size_t>(width));
+    batch.n_tokens = rows;
+    for (int32_t r = 0; r < rows; ++r) {
+        // With n_past 10 and 4 rows the positions are 10 to 13, and only row 3 asks for
+        // logits.
+        batch.pos[r] = n_past + r;
+        batch.n_seq_id[r] = 1;
+        batch.seq_id[r][0] = 0;
+        batch.logits[r] = r + 1 == rows;
+    }
+    // Switched off for this one decode and then restored, because the generated tokens that
+    // follow need causal attention.
+    if (non_causal) llama_set_causal_attn(context, false);
+    const int32_t decoded = llama_decode(context, batch);
+    if (non_causal) llama_set_causal_attn(context, true);
+    llama_batch_free(batch);
+    EXPECT_EQ(decoded, 0) << "reference cannot decode the media chunk at the end of the prompt";
+    return decoded == 0;
+}
+
+// Appends the token's text, whatever its length. Control tokens have an empty piece and add nothing.
+void append_piece(const llama_vocab* vocab, llama_token token, std::string& text) {
+    std::string piece(256, '\0');
+    int32_t n = llama_token_to_piece(vocab, token, piece.data(), static_cast<int32_t>(piece.size()), 0, false);
+    if (n < 0) {
+        // The buffer was too small, and the result is the size needed, negated: -300 for 300 bytes.
+        piece.resize(static_cast<size_t>(-n));
+        n = llama_token_to_piece(vocab, token, piece.data(), static_cast<int32_t>(piece.size()), 0, false);
+    }
+    EXPECT_GE(n, 0) << "reference cannot read the piece of token " << token;
+    if (n > 0) text.append(piece, 0, static_cast<size_t>(n));
+}
 
 } // namespace
 
@@ -148,8 +206,9 @@
            out.decode_tokens_per_second == 0.0 && out.decode_us_per_count == 0.0;
 }
 
-// Load failures are recorded as test failures and return the result as filled so far, with no
-// text.
+// A failure to load a file, or to tokenize, encode or decode the prompt, is recorded as a test
+// failure and returns the result as filled so far, with no text. Nothing is sampled unless the whole
+// prompt was decoded.
 ReferenceResult reference_greedy(const std::string& model_path, const std::string& mmproj_path,
                                  const std::string& prompt, const std::vector<std::string>& media, int max_tokens,
                                  uint32_t n_ctx) {
@@ -201,14 +260,19 @@
     std::unique_ptr<mtmd_input_chunks, decltype(&mtmd_input_chunks_free)> chunks(mtmd_input_chunks_init(),
                                                                                &mtmd_input_chunks_free);
     const mtmd_input_text text{prompt.c_str(), prompt.size(), true, true};
-    EXPECT_EQ(mtmd_tokenize(projector.get(), chunks.get(), &text, views.empty() ? nullptr : views.data(),
-                            views.size()),
-              0);
+    // Fails, among other reasons, when the prompt's markers and the media differ in number.
+    const int32_t tokenized = mtmd_tokenize(projector.get(), chunks.get(), &text,
+                                            views.empty() ? nullptr : views.data(), views.size());
+    EXPECT_EQ(tokenized, 0) << "reference cannot tokenize the prompt with " << media.size() << " media file(s)";
+    if (tokenized != 0) return result;
     result.prompt_tokens = static_cast<int64_t>(mtmd_helper_get_n_tokens(chunks.get()));
-    // Chunk by chunk; a media chunk at the very end is decoded here in one batch that asks for the logits
-    // of its last row, a path of its own next to the back-end's.
+    // Chunk by chunk; a media chunk at the very end goes through decode_trailing_media, in one batch that
+    // asks for the logits of its last row, a path of its own next to the back-end's.
     const auto n_batch = static_cast<int32_t>(llama_n_batch(context.get()));
     const size_t n_chunks = mtmd_input_chunks_size(chunks.get());
+    // Without a chunk nothing is decoded, and there would be no logits to start from.
+    EXPECT_GT(n_chunks, 0u) << "the prompt gives the reference nothing to decode";
+    if (n_chunks == 0) return result;
     llama_pos n_past = 0;
     for (size_t i = 0; i < n_chunks; ++i) {
         const mtmd_input_chunk* chunk = mtmd_input_chunks_get(chunks.get(), i);
@@ -216,36 +280,14 @@
         // The helper advances n_past itself. Only the final chunk asks for logits, since sampling
         // starts from its last row.
         if (!last || mtmd_input_chunk_get_type(chunk) == MTMD_INPUT_CHUNK_TYPE_TEXT) {
-            EXPECT_EQ(mtmd_helper_eval_chunk_single(projector.get(), context.get(), chunk, n_past, 0, n_batch, last,
-                                                    &n_past),
-                      0);
+            const int32_t status = mtmd_helper_eval_chunk_single(projector.get(), context.get(), chunk, n_past, 0,
+                                                                 n_batch, last, &n_past);
+            EXPECT_EQ(status, 0) << "reference cannot evaluate prompt chunk " << i << " of " << n_chunks;
+            if (status != 0) return result;
             continue;
         }
-        EXPECT_EQ(mtmd_encode_chunk(projector.get(), chunk), 0);
-        const float* embd = mtmd_get_output_embd(projector.get());
-        const auto rows = static_cast<int32_t>(mtmd_input_chunk_get_n_tokens(chunk));
-        const int32_t width = llama_model_n_embd_inp(model.get());
-        // A non-zero width makes llama_batch_init allocate embd instead of token ids, with room
-        // for rows * width floats.
-        llama_batch batch = llama_batch_init(rows, width, 1);
-        std::memcpy(batch.embd, embd, sizeof(float) * static_cast<size_t>(rows) * static_cast<size_t>(width));
-        batch.n_tokens = rows;
-        for (int32_t r = 0; r < rows; ++r) {
-            // With n_past 10 and 4 rows the positions are 10 to 13, and only row 3 asks for
-            // logits.
-            batch.pos[r] = n_past + r;
-            batch.n_seq_id[r] = 1;
-            batch.seq_id[r][0] = 0;
-            batch.logits[r] = r + 1 == rows;
-        }
-        const bool non_causal = mtmd_decode_use_non_causal(projector.get(), chunk);
-        // Switched off for this one decode and then restored, because the generated tokens that
-        // follow need causal attention.
-        if (non_causal) llama_set_causal_attn(context.get(), false);
-        EXPECT_EQ(llama_decode(context.get(), batch), 0);
-        if (non_causal) llama_set_causal_attn(context.get(), true);
-        llama_batch_free(batch);
-        n_past += rows;
+        // No chunk follows this one, so n_past need not be advanced past it.
+        if (!decode_trailing_media(projector.get(), context.get(), chunk, n_past)) return result;
     }
 
     const llama_vocab* vocab = llama_model_get_vocab(model.get());
@@ -262,11 +304,15 @@
             result.eos = true;
             break;
         }
-        char buf[256];
-        const int32_t n = llama_token_to_piece(vocab, token, buf, sizeof buf, 0, false);
-        if (n > 0) result.text.append(buf, static_cast<size_t>(n));
+        append_piece(vocab, token, result.text);
         ++result.generated;
-        if (llama_decode(context.get(), llama_batch_get_one(&token, 1)) != 0) break;
+        const int32_t status = llama_decode(context.get(), llama_batch_get_one(&token, 1));
+        if (status != 0) {
+            // Status 1 means that the context has no room left, an ordinary end of the text. Any
+            // other status is an error that would leave the text short without a reason.
+            EXPECT_EQ(status, 1) << "reference cannot decode generated token " << result.generated;
+            break;
+        }
     }
     // A C string ends at its first NUL byte, and a byte-level vocabulary can generate one.
     result.text = drop_incomplete_tail(result.text);
